The fake identity service reads text from a request in two ways. A missing or non-string JSON member comes back as an empty optional, while a missing form field comes back as an empty string. The JSON handlers therefore test for both "absent" and "empty", although both get the same answer, and then dereference the value wherever they use it. They also repeat the steps that turn the request's e-mail into its stored form.

Make these reads follow one simple convention, so the handlers are easier to follow and extend. Status codes, error messages and the order of checks must stay as they are.

`textOf` returns a `std::optional<std::string>`, with `std::nullopt` for a JSON member that is absent or is not a string. That return type suggests that callers care about the difference between a missing member and an empty one. None of the handlers that use it do. `signUp` and `signInWithPassword` both test `!password || password->empty()`, `sendOobCode` tests `!type || type->empty()`, and `emailProblem` does the same for the address. In each case both halves of the condition lead to the same failure.

The extra state also leaks into the code that follows. Once the check has passed, `signUp` still writes `*password` for the length check and for `addAccount`, `signInWithPassword` compares against `*password`, and `sendOobCode` compares `*type`. These dereferences are safe, but they carry no information, and a reader has to look back at the guard each time to confirm that.

The e-mail is the most awkward case. Three handlers contain `normalizedEmail(*textOf(*body, "email"))`, which reads the member again after `emailProblem` has already looked at it. Dereferencing that temporary is valid only because `emailProblem` has returned early for a missing address. The dependency is real, but nothing in the expression shows it.

`refreshToken` already uses the simpler convention. Its local `field` lambda returns an empty string for a form field that is not there, and the handler then asks only `grantType.empty()`. I want the JSON side to work the same way, so `textOf` returns a plain `std::string` that is empty when the member is absent or of another type. Its comment has to state this, because the rule now lives in the helper instead of in each caller.

I also move the lambda's body into a small function, `fieldOf`, next to `textOf`. The two body formats then have matching readers side by side, and `refreshToken` is left with two direct reads. I give it its own name instead of overloading `textOf`, because `nlohmann::ordered_json` converts implicitly to and from many container types, and I do not want overload resolution between JSON and `httplib::Params` to be a question at all. For the repeated address expression I add `emailOf`, which reads the member and passes it through `FakeIdentityService::normalizedEmail`. That function is a public static member and the fake REST server calls it too, so it keeps its name and signature.

Another option is one helper that parses the body and checks both the address and the password for `signUp` and `signInWithPassword`. The two handlers differ in the code they give for a missing address, `MISSING_EMAIL` against `INVALID_EMAIL`, so the helper would need a parameter for that. It would also have to return either credentials or an `Outcome`, and `Outcome` is a private type of the class, so the helper would need a declaration in the header. That is more machinery than the duplication justifies. Keeping the checks in the handlers also leaves their order easy to read.

Take a sign-up with a valid address and `"password": 123456`, a number instead of a string. Today `textOf` gives `std::nullopt`, so `!password` is true and the answer is 400 with `MISSING_PASSWORD`. With the plain string, `textOf` gives `""`, `password.empty()` is true and the answer is the same. A password of `"abc"` for an address that is not taken passes the first check in both forms and then fails the `codePoints` check with the `WEAK_PASSWORD` message. For `sendOobCode`, a `requestType` of `null` gives `MISSING_REQ_TYPE` both ways, and `"VERIFY_EMAIL"` still gives `INVALID_REQ_TYPE`.

The order of checks matters to clients, so I leave it alone. `signUp` still reports a missing password before `EMAIL_EXISTS`, and `EMAIL_EXISTS` before a weak password. `sendOobCode` still looks at the request type before the address. In `emailProblem`, the address stays in a named local variable, so the emptiness check and `std::regex_match` work on the same string. An empty address returns the caller's `missingCode` before the regex is consulted.

One risk of the plain string is that a future handler may need to tell "absent" from "empty". No current caller does, and such a handler can look at the JSON object directly. `emailOf` has a similar limit: for a request without an address it returns an empty string. The handlers call it only after `emailProblem` has passed, so they never look up an empty key.

Since no answer is meant to differ, the existing tests of the fake should pass untouched. The cases worth pinning down are an absent, an empty and a non-string value for `password`, `email` and `requestType`, where all three variants must give the same message. A mixed-case address should also be stored and found in lower case by sign-up, sign-in and reset. For the token endpoint, a form without `grant_type` must still give `MISSING_GRANT_TYPE`.

@@ -27,13 +27,27 @@
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A string member of a request, or nothing when it is absent or of another type.
-std::optional<std::string> textOf(const nlohmann::ordered_json &body, const char *key)
+// A string member of a JSON request. Empty when it is absent or of another
+// type: the service answers all of these alike.
+std::string textOf(const nlohmann::ordered_json &body, const char *key)
 {
     const auto found = body.find(key);
     if (found == body.end() || !found->is_string())
-        return std::nullopt;
+        return {};
     return found->get<std::string>();
+}
+
+// A field of a form request, empty when it is absent.
+std::string fieldOf(const httplib::Params &form, const char *name)
+{
+    const auto found = form.find(name);
+    return found == form.end() ? std::string() : found->second;
+}
+
+// The address of a JSON request as the service keeps it.
+std::string emailOf(const nlohmann::ordered_json &body)
+{
+    return FakeIdentityService::normalizedEmail(textOf(body, "email"));
 }
 
 // The JSON object of a request, or nothing when the body is not one.
@@ -114,10 +128,10 @@
 std::optional<FakeIdentityService::Outcome> FakeIdentityService::emailProblem(const Json &body, const char *missingCode)
 {
     static const std::regex shape(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
-    const std::optional<std::string> email = textOf(body, "email");
-    if (!email || email->empty())
+    const std::string email = textOf(body, "email");
+    if (email.empty())
         return failure(400, missingCode);
-    if (!std::regex_match(*email, shape))
+    if (!std::regex_match(email, shape))
         return failure(400, "INVALID_EMAIL");
     return std::nullopt;
 }
@@ -134,16 +148,16 @@
         return parseFailure();
     if (auto problem = emailProblem(*body, "MISSING_EMAIL"))
         return *problem;
-    const std::optional<std::string> password = textOf(*body, "password");
-    if (!password || password->empty())
+    const std::string password = textOf(*body, "password");
+    if (password.empty())
         return failure(400, "MISSING_PASSWORD");
-    const std::string email = normalizedEmail(*textOf(*body, "email"));
+    const std::string email = emailOf(*body);
     if (m_accounts.contains(email))
         return failure(400, "EMAIL_EXISTS");
-    if (codePoints(*password) < minimumPasswordLength)
+    if (codePoints(password) < minimumPasswordLength)
         return failure(400, "WEAK_PASSWORD : Password should be at least 6 characters");
 
-    const std::string uid = addAccount(email, *password);
+    const std::string uid = addAccount(email, password);
     Json answer = Json::object();
     answer["kind"] = "identitytoolkit#SignupNewUserResponse";
     answer["email"] = email;
@@ -160,14 +174,14 @@
         return parseFailure();
     if (auto problem = emailProblem(*body, "INVALID_EMAIL"))
         return *problem;
-    const std::optional<std::string> password = textOf(*body, "password");
-    if (!password || password->empty())
+    const std::string password = textOf(*body, "password");
+    if (password.empty())
         return failure(400, "MISSING_PASSWORD");
 
-    const FakeIdentityAccount *account = findByEmail(normalizedEmail(*textOf(*body, "email")));
+    const FakeIdentityAccount *account = findByEmail(emailOf(*body));
     if (!account)
         return failure(400, m_improvedPrivacy ? "INVALID_LOGIN_CREDENTIALS" : "EMAIL_NOT_FOUND");
-    if (account->password != *password)
+    if (account->password != password)
         return failure(400, m_improvedPrivacy ? "INVALID_LOGIN_CREDENTIALS" : "INVALID_PASSWORD");
     if (account->disabled)
         return failure(400, "USER_DISABLED");
@@ -188,15 +202,15 @@
     const std::optional<Json> body = jsonObjectOf(request);
     if (!body)
         return parseFailure();
-    const std::optional<std::string> type = textOf(*body, "requestType");
-    if (!type || type->empty())
+    const std::string type = textOf(*body, "requestType");
+    if (type.empty())
         return failure(400, "MISSING_REQ_TYPE");
-    if (*type != "PASSWORD_RESET")
+    if (type != "PASSWORD_RESET")
         return failure(400, "INVALID_REQ_TYPE");
     if (auto problem = emailProblem(*body, "MISSING_EMAIL"))
         return *problem;
 
-    const std::string email = normalizedEmail(*textOf(*body, "email"));
+    const std::string email = emailOf(*body);
     if (findByEmail(email))
         m_resetMails.push_back(email);
     else if (!m_improvedPrivacy)
@@ -213,12 +227,8 @@
     httplib::Params form;
     if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
         httplib::detail::parse_query_text(request.body, form);
-    const auto field = [&form](const char *name) {
-        const auto found = form.find(name);
-        return found == form.end() ? std::string() : found->second;
-    };
-    const std::string grantType = field("grant_type");
-    const std::string token = field("refresh_token");
+    const std::string grantType = fieldOf(form, "grant_type");
+    const std::string token = fieldOf(form, "refresh_token");
     if (grantType.empty())
         return failure(400, "MISSING_GRANT_TYPE");
     if (grantType != "refresh_token")
